The SQLite test says a broken packet leaves the table as it was, but it only compares the number of rows. The broken packet has two ROW elements and the table holds two rows, so a table whose values had been replaced could still pass. The test should fail when a rejected packet changes any stored value, because silently overwritten data is the damage it exists to catch.

The last part of the test runs a broken packet against the default table and claims, in its comment, that the table stays as it was. The only evidence it gathers about the table is `Count(db, "rows")`, compared with "2". That is a statement about how many rows there are, not about what they contain, so the check is weaker than the claim.

The chosen input makes this gap matter. Before the broken run the table holds the rows with ID 1 and 2. The broken packet carries ID 1 and ID 9, and the second row ends with a wrong closing tag. Suppose a faulty writer cleared the table, stored both rows and kept them despite the failure. The table would then hold 1 and 9, `Count` would still give "2", and the test would pass. A table left with just row 1 is already caught, since the count would be "1". The blind spot is a replacement with the same number of rows.

I want to read the table's values before the broken run, read them again afterwards, and require both readings to be equal. Changing the packet so that its row count differs from the table's would close this one coincidence, but the check would still say nothing about values. Expecting a literal text such as the two IDs would tie the test to how the writer lays out its columns, which is not the subject here. Comparing two readings needs no such assumption. With ID as the single column, the first reading is "1;2;", and the faulty outcome above would read "1;9;", so the comparison fails as it should.

The reading needs some care to be trustworthy. SQLite promises no row order without an ORDER BY, so I sort by the first column; the IDs in this table are distinct, which should make the order stable. `sqlite3_column_text` returns a null pointer for NULL, so that case gets its own text instead of being appended as a string. A read that stops on an error must not look like a short but valid table, so the result is "none" unless stepping ends with `SQLITE_DONE`. Two failed readings would also be equal to each other, so the test has to require that the first one is not "none".

The existing checks on the exit code, the failure line and the row count remain useful, and I keep them next to the new comparison. `RunCli` closes its temporary streams and returns only after the command has finished, so the second reading sees the file after the failed run. The program itself needs no change: the comment already states the behaviour, and the test merely has to check it. I still have to confirm by running the test that the writer rolls back as the comment says, though the present count of "2" suggests that it does.

@@ -36,6 +36,30 @@
   return count;
 }
 
+// Returns the table's rows as text, ordered by their first column: values joined by commas, null as
+// <null>, each row ended by a semicolon. Returns "none" when the table cannot be read to its end.
+std::string Contents(const std::string& db, const std::string& table) {
+  sqlite3* handle = nullptr;
+  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  std::string contents;
+  int status = sqlite3_prepare_v2(handle, ("SELECT * FROM \"" + table + "\" ORDER BY 1").c_str(), -1,
+                                  &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (i > 0) contents += ',';
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        contents += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+      }
+      contents += ';';
+    }
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(handle);
+  return status == SQLITE_DONE ? contents : "none";
+}
+
 const std::string kId = R"(<FIELD attrname="ID" fieldtype="i4"/>)";
 
 TEST(PacketCliStreaming, RowsBeforeAFailureThenTheFailureLineAndExitOne) {
@@ -64,10 +88,14 @@
   EXPECT_EQ(Count(db, "rows"), "2");
   EXPECT_EQ(Count(db, "t2"), "2");
   EXPECT_EQ(Count(db, "t3"), "2");
-  // A broken packet: exit 1, the failure line, the table as it was.
+  // A broken packet: exit 1, the failure line, the table as it was. The packet has as many rows as
+  // the table, so the values are compared and not only the number of rows.
+  const std::string before = Contents(db, "rows");
+  EXPECT_NE(before, "none");
   const RunResult broken = RunCli({"--sqlite", db, "-"}, Packet(kId, R"(<ROW ID="1"/><ROW ID="9"></WRONG>)"));
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.err, "EDBClient: Mismatch in datapacket.\n");
+  EXPECT_EQ(Contents(db, "rows"), before);
   EXPECT_EQ(Count(db, "rows"), "2");
   unlink(db.c_str());
 }
